The main menu benchmark prints one average time and one average allocation count over its whole run. The key script mixes page turns, focus moves and frames in which no key goes down. A page turn is only one frame in forty, so its cost nearly vanishes in the average, and a nonzero allocation figure does not say which frames allocate. After the existing summary, the benchmark should also print time and allocations per frame for each of these kinds, with the frames following a page turn kept apart. The existing summary lines must keep their text and meaning.

Step drives the menu with a fixed script. When frame_ is a multiple of 10 a key goes down: Enter when frame_ is also a multiple of 40, Right otherwise. One frame later both keys are released. In forty frames that makes one Enter, three Rights and thirty-six frames in which no key goes down. BM_MainMenuFrame passes every one of these frames through the same gCount, and main prints a single time and a single allocation average.

That average is the right headline, but it is a poor guide to where the cost lies. Suppose a page turn makes 4 allocations and no other frame makes any. The present summary then shows about 0.10 allocations/frame, which would look exactly the same if one quiet frame in ten made a single allocation. Time has the same problem: if an Enter frame takes 400 us and the rest take 40 us, the mean is 49 us, and nothing in it points to a frame ten times slower than its neighbours.

The script already knows what each frame does, so I can classify frames by their number instead of inspecting the menu. KindOf takes frame % 40: 0 is the page turn, 1 to 9 are the frames after it, 10, 20 and 30 are the focus moves, and the rest are quiet. Step then chooses its key from the same function, so the script and the report cannot drift apart. The keys stay as they are: frame 640 presses Enter, frame 650 presses Right, and frames 641 and 651 release both. In the report, 640 counts as a page turn, 645 as after a turn, 650 as a focus move and 653 as no key.

I keep the frames after a turn separate because a turn is unlikely to finish in the frame that starts it. The page probably slides for a while, and those frames would blur the quiet figure if they were counted there. The group ends at the next key, so it always holds nine frames. How long the slide lasts still has to be checked in the menu code. If it runs past nine frames, its tail lands in the first focus move and the quiet frames behind it, which is why the label says "after a turn" and does not promise the whole slide.

The obvious place to measure would be inside the benchmark loop, with two clock reads around each frame. I decide against that, because the clock reads would become part of the time that Google Benchmark reports, and the headline figure would no longer be comparable with earlier runs. The library also calls the benchmark function several times while it looks for an iteration count, so the per-kind totals would mix those trial runs with the real one. Registering one benchmark per kind does not fit either: the kinds only occur interleaved, and main reads the headline time from times.inOrder.back(), which would then belong to another benchmark.

So PrintByKind runs a pass of its own after the benchmark has finished, with its own Menu. It steps 300 page turns' worth of frames, which is 12000 frames. Because that is a whole number of forty-frame cycles, the counts per kind do not depend on where frame_ stands when the pass begins: 300 page turns, 2700 frames after a turn, 900 focus moves and 8100 frames with no key. No divisor can be zero, so the mean needs no guard. The price is a somewhat longer run; at 50 us per frame, for example, the stepping adds 0.6 seconds.

Allocations go through bench::FrameCount, one per kind, in the same way as gCount. Its Count method restarts the allocation counter from zero on each call, so calls cannot be nested. Each frame of the new pass therefore goes to exactly one FrameCount, and that is why the kind must be known before the frame runs. NextKind answers for frame_ + 1, the number that Step gives the frame once it has incremented frame_. gCount is not touched, so its printed totals still describe the benchmark alone.

The time is a plain mean from steady_clock, with one decimal place because quiet frames may take only a few microseconds. I leave out a slowest-frame column: a single maximum mostly records when the operating system interrupted the process. The two clock reads and the starting and stopping of the allocation counter add a small overhead to every frame, so the kinds compare fairly with each other, though not to the last fraction of a microsecond with the headline.

The pass runs only when times.inOrder is not empty. If a filter matches nothing or the user merely lists the benchmarks, no menu is timed and main prints what it prints today. The two existing summary lines keep their text and come first, and the new lines are indented and begin with the kind's name, so a script that looks for "frame MainMenu:" still finds a single line. The comment at the top of the file states the output format, so it has to describe the new lines too.

A benchmark has no assertions of its own, and timings are not something to pin down. What is worth checking by hand is the frame counts in brackets: they should read 900, 300, 2700 and 8100 in the order printed, and add up to 12000. If the script's spacing ever changes, kKeyEvery and kTurnEvery are the two values to adjust, and both the keys and the classification follow from them.

@@ -2,9 +2,15 @@
 // pages), the focus moving every few frames and the pages turning: the step plus the widgets'
 // draw list, as a window frame builds it. Prints
 //   frame MainMenu: N us/frame, A allocations/frame
+// and then, measured in a pass of its own, a line for each kind of frame (focus move, page turn,
+// after a turn, no key):
+//   KIND: N us/frame, A allocations/frame (F frames)
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +28,17 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The key script: a key goes down every kKeyEvery frames, and every kTurnEvery frames that key is
+// the one that turns the page.
+constexpr long kKeyEvery = 10;
+constexpr long kTurnEvery = 40;
+// How many page turns the pass by kind of frame steps through.
+constexpr long kTimedTurns = 300;
+
+// What the key script does in a frame; AfterTurn lasts from a page turn to the next key.
+enum class FrameKind : std::size_t { FocusMove, PageTurn, AfterTurn, Quiet };
+// The printed names, index = enum value.
+constexpr std::array<const char*, 4> kKindNames = {"focus move", "page turn", "after a turn", "no key"};
 
 class Menu final {
  public:
@@ -49,9 +66,11 @@
     engine::Input& input = engine::Input::Current();
     input.BeginFrame();
     ++frame_;
-    // A key every 10 frames: right three times, then the page turn on the last one.
-    if (frame_ % 10 == 0) input.SetKey(frame_ % 40 == 0 ? engine::Key::Enter : engine::Key::Right, true);
-    if (frame_ % 10 == 1) {
+    // Right three times, then the page turn on the last one; each key is let go a frame later.
+    const FrameKind kind = KindOf(frame_);
+    if (kind == FrameKind::FocusMove) input.SetKey(engine::Key::Right, true);
+    if (kind == FrameKind::PageTurn) input.SetKey(engine::Key::Enter, true);
+    if (frame_ % kKeyEvery == 1) {
       input.SetKey(engine::Key::Right, false);
       input.SetKey(engine::Key::Enter, false);
     }
@@ -60,7 +79,17 @@
     manager_->Active()->Module<engine::UiModule>().BuildDrawList(list_);
   }
 
+  // The kind of the frame that the next Step runs.
+  FrameKind NextKind() const { return KindOf(frame_ + 1); }
+
  private:
+  static FrameKind KindOf(long frame) {
+    const long phase = frame % kTurnEvery;
+    if (phase == 0) return FrameKind::PageTurn;
+    if (phase < kKeyEvery) return FrameKind::AfterTurn;
+    return phase % kKeyEvery == 0 ? FrameKind::FocusMove : FrameKind::Quiet;
+  }
+
   std::unique_ptr<engine::KeyValueStore> store_ = engine::KeyValueStore::OpenTemporary();
   std::unique_ptr<engine::SceneManager> manager_;
   engine::DrawList list_;
@@ -77,6 +106,29 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Steps a fresh menu through whole rounds of the key script and prints the figures of each kind
+// of frame. Apart from the benchmark, so that the clock reads do not add to its time.
+void PrintByKind() {
+  struct Figures {
+    bench::FrameCount count;
+    double us = 0.0;
+  };
+  std::array<Figures, kKindNames.size()> byKind;
+  Menu menu;
+  for (long i = 0; i < kTimedTurns * kTurnEvery; ++i) {
+    Figures& f = byKind[static_cast<std::size_t>(menu.NextKind())];
+    const auto start = std::chrono::steady_clock::now();
+    f.count.Count([&] { menu.Step(); });
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    f.us += took.count();
+  }
+  for (std::size_t k = 0; k < byKind.size(); ++k) {
+    const Figures& f = byKind[k];
+    std::printf("  %s: %.1f us/frame, %.2f allocations/frame (%ld frames)\n", kKindNames[k],
+                f.us / static_cast<double>(f.count.frames), f.count.PerFrame(), f.count.frames);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +138,8 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   std::printf("frame MainMenu: %.0f us/frame, %.2f allocations/frame\n", times.inOrder.empty() ? 0.0 : times.inOrder.back(), gCount.PerFrame());
   std::printf("(%ld allocations in %ld frames)\n", gCount.allocations, gCount.frames);
+  // Nothing ran when the arguments only list the benchmarks or filter this one out.
+  if (!times.inOrder.empty()) PrintByKind();
   benchmark::Shutdown();
   return 0;
 }
